The year and horizon tables keep each column's title in one hand-ordered list and its cell in a separate function, and only comments tie the two together. This applies both to the CSV and workbook layout and to the wide window layout. If someone adds or moves a figure on one side only, the program still compiles and shows numbers under the wrong heading. Please make a figure's title and its value belong together, so that a layout cannot put them in different orders. The columns, their order, titles and cell values must stay as they are today in both layouts.

The report shows the same figures in two layouts. The files have one line per kind, with a label, the kind and eleven figures. The window has one wide line, with a label and then a shorter block of figures for each kind. Each layout has one function that writes titles and another that writes cells, so four hand-written sequences have to agree in pairs.

For the files, figureTitles returns a literal list of thirteen strings, and addFigures pushes eleven cells in what should be the same order. The comment in addFigures says that adding or moving a figure means changing both. Nothing else enforces it: the titles are plain strings, the cells are all ListCell values, and the compiler sees no relation between the two.

The window pair is more fragile. windowTitles starts from seven titles and inserts 胜率差 at index 2 for every kind except All. windowLine gets the same result with a conditional push between the win rate and the share of gains of 10% and more. One rule is therefore written once as an index into a list and once as a position in a run of calls. Putting a title in front of 胜率% would leave the index compiling but wrong.

A small example shows how such a mistake would look. Suppose a kind has a mean return of 420 basis points and a median of 180, and someone swaps the meanBp and medianBp pushes in addFigures without touching figureTitles. The cell made from 180 then sits under 平均收益% and the one made from 420 under 中位收益%. Both are believable percentages, so a reader would have no reason to doubt them.

The cause is that a figure does not exist as one thing in the code. I want a small struct, FigureColumn, that holds the title and a function producing the cell from the YearCounts and the kind. Each of the eleven figures becomes one named constant of that type, and a layout becomes an ordered array of those constants. Titles and cells are then two readings of the same array.

One option is to keep the four functions and assert that the lengths match. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice. Another is an enum of figures with one switch for titles and one for cells. It would work, but the title and the cell would again be defined in separate places, and the lists would still be needed for the order.

The two layouts need separate arrays, because they differ in order as well as in length. The files put 胜率差 last, while the window puts it directly after 胜率%, and the window omits three figures: the share of gains of 5% and more, the mean win and the mean loss. A single array with a flag for the window could not express the different position. So I use kFileFigures with eleven entries and kWindowFigures with eight.

胜率差 needs care for the kind All. In the files its column has to exist on every line, because the three kinds share one set of titles, and the cell function is called for All just as it is now. In the window each kind has its own titles, so All simply leaves the column out. I mark the figure with againstAll, and windowFigures drops marked figures for All. Both window functions call windowFigures, so the exception is decided once.

The cell functions take the whole YearCounts and the kind, not just one CheckCounts. Most figures need only the counts of their own kind, but 胜率差 compares a kind with All and needs both. winRateGap already has exactly this signature, so it can serve as the cell function directly. The other figures use lambdas without captures, which convert to function pointers and let the constants and arrays be constexpr.

The expressions inside those lambdas are the ones the two cell functions use today: integerCell for the sample size and the excluded count, percentCell for shares and returns, and ratioCell for 盈亏比. Take a kind with 120 events and 4 excluded. addFigures makes integerCell(120) its first figure and integerCell(4) its tenth, and the first and tenth entries of kFileFigures make the same calls. The window formats its figures with the same expressions, so one definition serves both layouts.

The window positions can be checked by counting. Today the label is at index 0, the seven figures of All take indices 1 to 7, and Selection starts at 8, which puts its 胜率差 at index 10. Recommended takes 16 to 23, so there are 24 columns. With the new array All still gets seven figures and each other kind eight, and 胜率差 is still third in its block, so it stays at index 10 and the total stays 24.

The titles become char16_t literals in the constants and turn into QString through QString::fromUtf16 when a list is built. The list window's column table already keeps its titles as UTF-16 literals, so this is a familiar form in the program. In the window the kind's name and a line break still precede each title. The vector that windowFigures returns costs little, since it holds at most eight small entries.

The callers are not affected. The main window passes the year titles and the year table to its model, and the command line asks for the CSV or the workbook; they use the public functions, whose signatures do not change. The comment at the top of the file does need new wording, because its demand that every title list match its filling function by hand would no longer describe the code. It should point to the constants and the two arrays instead.

A test should pin the exact title lists of both layouts, since the order of the arrays now decides them, and check that every line is as long as its title list. It should also use counts in which every figure has a different value, so that a cell function paired with the wrong title fails. For the window it should check that All has no 胜率差 column and that each other kind has it directly after 胜率%. For the files it should check that the 胜率差 column is present on the All line too.

@@ -3,8 +3,9 @@
  * JSON. The counts come from report.check, by year and by horizon, for the report's security
  * class. addLines gives three lines per year or horizon, one per kind. windowLine puts all kinds
  * on one wide line with fewer figures, and windowTitles names those columns. Shares are truncated
- * hundredths of a percent, and a figure without a value becomes the blank cell or JSON null. Every
- * title list must keep the same order as the function that fills its columns.
+ * hundredths of a percent, and a figure without a value becomes the blank cell or JSON null. A
+ * figure's title and cell are defined together as a FigureColumn; kFileFigures and kWindowFigures
+ * say which figures a layout shows and in what order, for its titles and its cells alike.
  */
 #include "scan/CheckReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <array>
 
 namespace verdaxil {
 
@@ -121,23 +124,65 @@
     return horizons;
 }
 
-// The figures of one kind, as the files show them.
-void addFigures(std::vector<ListCell>& line, const YearCounts& counts, CheckKind kind)
-{
-    // The cells follow figureTitles from 样本数 to 胜率差; adding or moving a figure means changing
-    // both.
+// One figure of a kind: its title and the cell that belongs under it.
+struct FigureColumn {
+    const char16_t* title;
+    ListCell (*cell)(const YearCounts& counts, CheckKind kind);
+    bool againstAll = false; // measured against the kind All, so it says nothing of All itself
+};
+
+constexpr FigureColumn kSampleSize{u"样本数", [](const YearCounts& counts, CheckKind kind) {
+    return integerCell(countsOf(counts, kind).events);
+}};
+constexpr FigureColumn kWinRate{u"胜率%", [](const YearCounts& counts, CheckKind kind) {
     const CheckCounts& c = countsOf(counts, kind);
-    line.push_back(integerCell(c.events));
-    line.push_back(percentCell(hundredths(c.wins, c.events)));
-    line.push_back(percentCell(hundredths(c.hits5, c.events)));
-    line.push_back(percentCell(hundredths(c.hits10, c.events)));
-    line.push_back(percentCell(c.meanBp()));
-    line.push_back(percentCell(c.medianBp()));
-    line.push_back(percentCell(c.winBp()));
-    line.push_back(percentCell(c.lossBp()));
-    line.push_back(ratioCell(c));
-    line.push_back(integerCell(c.excluded));
-    line.push_back(winRateGap(counts, kind));
+    return percentCell(hundredths(c.wins, c.events));
+}};
+constexpr FigureColumn kHits5Share{u"涨5%以上%", [](const YearCounts& counts, CheckKind kind) {
+    const CheckCounts& c = countsOf(counts, kind);
+    return percentCell(hundredths(c.hits5, c.events));
+}};
+constexpr FigureColumn kHits10Share{u"涨10%以上%", [](const YearCounts& counts, CheckKind kind) {
+    const CheckCounts& c = countsOf(counts, kind);
+    return percentCell(hundredths(c.hits10, c.events));
+}};
+constexpr FigureColumn kMeanReturn{u"平均收益%", [](const YearCounts& counts, CheckKind kind) {
+    return percentCell(countsOf(counts, kind).meanBp());
+}};
+constexpr FigureColumn kMedianReturn{u"中位收益%", [](const YearCounts& counts, CheckKind kind) {
+    return percentCell(countsOf(counts, kind).medianBp());
+}};
+constexpr FigureColumn kMeanWin{u"平均盈利%", [](const YearCounts& counts, CheckKind kind) {
+    return percentCell(countsOf(counts, kind).winBp());
+}};
+constexpr FigureColumn kMeanLoss{u"平均亏损%", [](const YearCounts& counts, CheckKind kind) {
+    return percentCell(countsOf(counts, kind).lossBp());
+}};
+constexpr FigureColumn kWinLossRatio{u"盈亏比", [](const YearCounts& counts, CheckKind kind) {
+    return ratioCell(countsOf(counts, kind));
+}};
+constexpr FigureColumn kExcluded{u"除权剔除", [](const YearCounts& counts, CheckKind kind) {
+    return integerCell(countsOf(counts, kind).excluded);
+}};
+constexpr FigureColumn kWinRateGap{u"胜率差", winRateGap, true};
+
+// The figures of a line in the files, in order.
+constexpr std::array kFileFigures = {kSampleSize, kWinRate,  kHits5Share,   kHits10Share, kMeanReturn, kMedianReturn,
+                                     kMeanWin,    kMeanLoss, kWinLossRatio, kExcluded,    kWinRateGap};
+// The figures of a kind in the window, in order; windowFigures says which of them All lacks.
+constexpr std::array kWindowFigures = {kSampleSize, kWinRate,      kWinRateGap,   kHits10Share,
+                                       kMeanReturn, kMedianReturn, kWinLossRatio, kExcluded};
+
+// The figures the window shows of a kind, in order.
+std::vector<FigureColumn> windowFigures(CheckKind kind)
+{
+    // All has seven columns, because it is not measured against itself; each other kind has eight.
+    std::vector<FigureColumn> figures;
+    for (const FigureColumn& figure : kWindowFigures) {
+        if (kind != CheckKind::All || !figure.againstAll)
+            figures.push_back(figure);
+    }
+    return figures;
 }
 
 void addLines(std::vector<std::vector<ListCell>>& table, const QString& label, const YearCounts& counts)
@@ -148,27 +193,18 @@
         std::vector<ListCell>& line = table.emplace_back();
         line.push_back({CellKind::Text, label, label});
         line.push_back({CellKind::Text, checkKindName(kind), checkKindName(kind)});
-        addFigures(line, counts, kind);
+        for (const FigureColumn& figure : kFileFigures)
+            line.push_back(figure.cell(counts, kind));
     }
 }
 
 QStringList figureTitles(const QString& first)
 {
-    // Thirteen columns: the label column named by `first`, the kind, then the eleven figures that
-    // addFigures fills.
-    return {first,
-            QStringLiteral("类型"),
-            QStringLiteral("样本数"),
-            QStringLiteral("胜率%"),
-            QStringLiteral("涨5%以上%"),
-            QStringLiteral("涨10%以上%"),
-            QStringLiteral("平均收益%"),
-            QStringLiteral("中位收益%"),
-            QStringLiteral("平均盈利%"),
-            QStringLiteral("平均亏损%"),
-            QStringLiteral("盈亏比"),
-            QStringLiteral("除权剔除"),
-            QStringLiteral("胜率差")};
+    // The label column named by `first`, the kind, then the figures that addLines fills.
+    QStringList titles = {first, QStringLiteral("类型")};
+    for (const FigureColumn& figure : kFileFigures)
+        titles.append(QString::fromUtf16(figure.title));
+    return titles;
 }
 
 // The window's figures of a kind, under the kind's name.
@@ -176,15 +212,8 @@
 {
     QStringList titles = {first};
     for (const CheckKind kind : kCheckKinds) {
-        // All has seven columns. Each other kind has eight, because 胜率差 goes in at index 2, right
-        // after 胜率%. windowLine pushes its cells in the same places.
-        QStringList figures = {QStringLiteral("样本数"),    QStringLiteral("胜率%"),     QStringLiteral("涨10%以上%"),
-                               QStringLiteral("平均收益%"), QStringLiteral("中位收益%"), QStringLiteral("盈亏比"),
-                               QStringLiteral("除权剔除")};
-        if (kind != CheckKind::All)
-            figures.insert(2, QStringLiteral("胜率差"));
-        for (const QString& figure : figures)
-            titles.append(checkKindName(kind) + u'\n' + figure);
+        for (const FigureColumn& figure : windowFigures(kind))
+            titles.append(checkKindName(kind) + u'\n' + QString::fromUtf16(figure.title));
     }
     return titles;
 }
@@ -194,16 +223,8 @@
     // The single label cell, then each kind's figures in the order windowTitles lists them.
     std::vector<ListCell> line = {{CellKind::Text, label, label}};
     for (const CheckKind kind : kCheckKinds) {
-        const CheckCounts& c = countsOf(counts, kind);
-        line.push_back(integerCell(c.events));
-        line.push_back(percentCell(hundredths(c.wins, c.events)));
-        if (kind != CheckKind::All)
-            line.push_back(winRateGap(counts, kind));
-        line.push_back(percentCell(hundredths(c.hits10, c.events)));
-        line.push_back(percentCell(c.meanBp()));
-        line.push_back(percentCell(c.medianBp()));
-        line.push_back(ratioCell(c));
-        line.push_back(integerCell(c.excluded));
+        for (const FigureColumn& figure : windowFigures(kind))
+            line.push_back(figure.cell(counts, kind));
     }
     return line;
 }
